In a window's menu bar, clicking an entry below a top item changes that entry's check mark, even though the item's checked property has not changed. A plain command gains a mark after one click and loses it after the next, and a checked item looks unchecked once it has been used. The wrong mark stays until the bar is next rebuilt.

The mark should always match the item's checked property, whether or not the item has a routine. A click should still run the item's routine exactly once, and building the bar should still run none.

The menu bar is a view of the item list. Rebuild creates a GtkCheckMenuItem for each entry of a submenu, sets its mark from item->checked(), and then connects Activated to the activate signal. From then on, the only code here that reacts to a click is Activated, and it looks only at the item: if there is a thunk and the item is not disabled, it calls the thunk. It ignores the widget argument completely.

The cause is in the toolkit. A GtkCheckMenuItem treats activation as a request to flip its own state, and its class handler for activate runs before connected handlers do. So when Activated is entered, the widget already shows the opposite of what Rebuild gave it. Nothing puts it back, and nothing changes checked_ to match. The widget and the item disagree until some property write triggers Rebuild and the bar is made anew.

Take an item with flags 0 whose routine writes no menu property. Rebuild leaves its mark off. Under the present lines the first click leaves the mark on while checked() is still false, and the second click turns it off again. With flags 4, which is Checked, the mark starts on and one click removes it while checked() remains true. With the new behaviour, the first item has no mark after either click and the second keeps its mark after every click, because each activation ends with the widget agreeing with checked().

The opposite repair would be to let the click write through to checked_. I reject that because it changes the meaning of the property: a routine that reads the checked state and writes its inverse would find it already inverted, and plain commands would become toggles. Using a plain GtkMenuItem for unchecked items is also not enough, since a checked item would still lose its mark when clicked. Calling Rebuild from Activated would give the right picture, but it would destroy the whole bar on every click for the sake of one mark. Correcting the one widget is the smaller step.

The correction has a trap that the existing comment in Rebuild already points at: gtk_check_menu_item_set_active emits activate when it changes the state. Called naively from Activated, it would enter Activated again and run the command a second time. I therefore put the call in a small helper, ShowMark, which blocks the handlers whose data is this item while the mark is set. Matching on the data pointer is sufficient, because the item is exactly what g_signal_connect passes for that entry, and it spares the helper from having to name the private Activated.

The order inside Activated matters too. The mark has to be restored before the thunk runs, because the routine may write a menu property, and the resulting Rebuild destroys the widget that was clicked. Restoring first also means the mark is right while a routine is still busy, and an item with no thunk is corrected as well. If the routine does change the checked property, the rebuilt bar shows the new value as it does today.

Activated also serves top items that have nothing shown below them, and those are plain menu items with no mark, so the widget type has to be tested before the cast. In Rebuild I use the same helper for the initial mark. Its blocking replaces the rule that the handler must be connected after the mark is set, so building the bar still runs no command for a checked item. The comment explaining that order is then no longer accurate and has to go, and the comment at the head of the file should state that item state flows only towards the widgets.

A test should activate an unchecked and a checked entry and verify that the mark equals checked() afterwards and that the thunk ran once each time. It should also cover an entry without a thunk, a routine that writes the checked property, and a build with a checked item that runs nothing. The popup command in runtime/user32/commands.cpp also walks the items from Below; it probably makes its own widgets, so whether its marks matter after a click has to be checked separately.

@@ -14,6 +14,9 @@
 // throws the whole bar away and makes a new one. Signal handlers carry pointers to items, not to
 // widgets, so they stay good across rebuilds. An item keeps a reference to its template entry,
 // which therefore has to outlive it.
+// State goes one way, from the items to the widgets. A click runs an item's command and changes
+// nothing in the item, so the mark that GTK flips on a click is put back; only a write of the
+// checked property moves it.
 MenuItem::MenuItem(FormMenu& menu, const MenuItemTemplate& spec)
     : menu_(menu),
       spec_(spec),
@@ -51,6 +54,20 @@
   return true;
 }
 
+namespace {
+
+// Makes the mark of a check entry agree with its item without running the item's command.
+// gtk_check_menu_item_set_active emits activate when it changes the state, which would call the
+// entry's handler, so the handlers that carry this item are blocked meanwhile. An entry whose
+// mark is right already stays as it is.
+void ShowMark(GtkCheckMenuItem* entry, MenuItem* item) {
+  g_signal_handlers_block_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, item);
+  gtk_check_menu_item_set_active(entry, item->checked());
+  g_signal_handlers_unblock_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, item);
+}
+
+}  // namespace
+
 FormMenu::FormMenu(Form& form, GtkWidget* holder) : form_(form), holder_(holder) {
   for (const auto& item : form.spec().menu) {
     // Held by pointer so that an item's address, given to the registry here and to signal handlers
@@ -87,8 +104,12 @@
   return below;
 }
 
-void FormMenu::Activated(GtkMenuItem*, gpointer data) {
+void FormMenu::Activated(GtkMenuItem* widget, gpointer data) {
   auto* item = static_cast<MenuItem*>(data);
+  // A check entry has flipped its own mark by the time this runs. It is put back before the
+  // command, as the command may write a property, and the rebuild then destroys the widget. A top
+  // item that acts as a command is a plain entry and has no mark.
+  if (GTK_IS_CHECK_MENU_ITEM(widget)) ShowMark(GTK_CHECK_MENU_ITEM(widget), item);
   if (item->spec().thunk != nullptr && !item->disabled()) item->spec().thunk(0, nullptr);
 }
 
@@ -116,12 +137,12 @@
       GtkWidget* submenu = gtk_menu_new();
       for (MenuItem* item : below) {
         GtkWidget* child = gtk_check_menu_item_new_with_label(ToUtf8(item->caption()).c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(child), item->checked());
         gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(child), FALSE);
         gtk_widget_set_sensitive(child, !item->disabled());
-        // Connected after gtk_check_menu_item_set_active, which emits activate when it changes the
-        // state; the other way round, building the bar would run the command of a checked item.
         g_signal_connect(child, "activate", G_CALLBACK(Activated), item);
+        // ShowMark keeps the handler from running, so building the bar does not run the command of
+        // a checked item.
+        ShowMark(GTK_CHECK_MENU_ITEM(child), item);
         gtk_menu_shell_append(GTK_MENU_SHELL(submenu), child);
       }
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
